The setup dialog test lets wrong behaviour through. Its second pass through the dialog would succeed even if the 2 stop bits chosen in the first were lost, its first wait could succeed without the dialog doing anything, and no step raises the tty's speed. One comment also misdescribes the keys sent. The test should catch these failures, and its comments should match its steps.

The test takes the slave's termios, asserts that the speed is `B38400`, and then drives the setup dialog twice. The first pass sends PPage and NPage in the baud field, which cancel out, and then picks 2 stop bits. The second pass sends NPage in the baud field and waits for `B19200`. The comment above the first keys says that the baud goes one step slower, but the next comment says, correctly, that the speed stays at 38400.

The main hole is in the second wait, because its predicate looks only at the speed. The comment there says that the four Enters change nothing else, yet nothing checks it. Suppose the dialog goes back to 1 stop bit when it is opened again. The termios then holds `B19200` with `CSTOPB` clear, and the present predicate returns true. With `CSTOPB` in the predicate as well, the same termios is rejected until the time-out and the test fails, while `B19200` with `CSTOPB` set still passes.

The first wait has a weaker starting point than it should. Its speed condition already holds before any key is sent, so `CSTOPB` is the only thing that shows that the dialog took effect. If the line started with `CSTOPB` set, the termios would be `B38400` with 2 stop bits from the beginning, and the wait would end at its first poll. Asserting on `before` that the flag is clear rules this out. It fits beside the existing speed assertion, which fixes the other half of the starting state. The slave most likely starts with 1 stop bit, since NPage in that field is what picks 2.

The remaining gap is the upward direction. PPage is sent only together with an NPage that undoes it, so the tty never receives a higher speed than it had. I could send PPage alone from 38400, but the expected result would rest on which speed comes next in the program's list, and these steps do not say. Starting from 19200 avoids that guess: NPage leads from 38400 to 19200, so a single PPage should lead back to 38400. A third pass through the dialog can therefore wait for `B38400` with `CSTOPB` still set. It cannot be satisfied by the state left by the second pass, which is `B19200`. It also shows that the dialog opens with the current speed, because a step up from a stale 38400 would not end at 38400.

I keep the cancelling PPage and NPage pair, because it still checks that the two steps undo each other before the dialog is finished, and I only correct its comment. Every new wait tests speed and stop bits on one termios, as the first wait already does, so values that hold only at different moments cannot satisfy it. `WaitForSlaveTermios` is a bounded poll, so the extra pass needs no fixed sleep.

@@ -154,7 +154,10 @@
   termios before = pty_.SlaveTermios();
   // Fixes the starting speed, since the steps below are relative to it.
   ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B38400));
-  // Baud one step slower, then CR to the stop-bit field, 2 stop bits, CR.
+  // One stop bit to begin with; otherwise the first wait could end before the dialog has done
+  // anything.
+  ASSERT_EQ(before.c_cflag & CSTOPB, 0u);
+  // Baud one step faster.
   session_->SendKeys({"M-c", "PPage"});
   // Takes back the PPage step, so the speed is expected to be 38400 still. Of the four Enters that
   // follow, three lead to the stop bits, where NPage picks 2, and the last one finishes the
@@ -167,10 +170,17 @@
     return cfgetospeed(&t) == static_cast<speed_t>(B38400) && (t.c_cflag & CSTOPB);
   })) << session_->Capture();
   // Here NPage comes first, while the baud field is active, and moves one step down from 38400 to
-  // 19200. The four Enters then pass through the dialog without changing anything else.
+  // 19200. The four Enters then pass through the dialog without changing anything else, so the
+  // 2 stop bits picked before must still be set.
   session_->SendKeys({"M-c", "NPage", "Enter", "Enter", "Enter", "Enter"});
   EXPECT_TRUE(pty_.WaitForSlaveTermios([](const termios& t) {
-    return cfgetospeed(&t) == static_cast<speed_t>(B19200);
+    return cfgetospeed(&t) == static_cast<speed_t>(B19200) && (t.c_cflag & CSTOPB);
+  })) << session_->Capture();
+  // PPage on its own moves one step up. The dialog has to start from the 19200 now in use for this
+  // to end at 38400, and the stop bits are again left alone.
+  session_->SendKeys({"M-c", "PPage", "Enter", "Enter", "Enter", "Enter"});
+  EXPECT_TRUE(pty_.WaitForSlaveTermios([](const termios& t) {
+    return cfgetospeed(&t) == static_cast<speed_t>(B38400) && (t.c_cflag & CSTOPB);
   })) << session_->Capture();
 }
 
